A cake file can hold a 16-bit bitmap or an 8-bit alpha picture, but not a bitmap whose pixels carry their own alpha plane. Passing a `BITMAP16A` under a tag of its own stores only an empty chunk head, while the write still counts as a success, so the picture is lost silently. Please support such bitmaps as a chunk with the tag "BMPA": its size, writing, reading from both kinds of open file, and freeing. Colours are 555 in the file, alpha bytes are kept exactly, and existing chunks keep their present layout.

The chunk code decides everything by tag: `cake_chunk_size` counts the payload, `cake_chunk_bytes` lays it out, `read_object` builds the object back and `cake_free_chunk` releases it. A bitmap with an alpha plane, `BITMAP16A`, has no tag in any of them. The type is an ordinary part of the bitmap library, and `rle_from_alpha_bitmap` takes it as its source, so being able to keep such a picture in the engine's own container is a reasonable thing to want.

What happens today is worse than a refusal. `cake_chunk_size` ends in `default: return 0`, so a `BITMAP16A` under an unlisted tag gets a size of 0. The header of this module says that a payload is written only when both the size and the object are non-zero, so the file receives an 8-byte head, and the write reports success as long as those 8 bytes go out. On reading, a size of 0 gives a null object. The picture disappears and no return value says so.

The existing tags offer a workaround, which is to store the colours as "BMP " and the alpha as "ALF ". I do not want to build on that. The caller has to split the bitmap into two objects of different types, keep the two chunks together in the file, and check on reading that both have the same sides. One chunk with one pair of sides makes a mismatch impossible. Extending "BMP " with optional alpha is worse still, because its payload has a fixed meaning in files that already exist.

So I add a new tag, "BMPA", made with `cake_tag` like the others. Only this source file changes, so the constant stays in its anonymous namespace, and a caller spells the tag as `cake_tag('B', 'M', 'P', 'A')`. That is a little awkward, and the constant belongs beside the other tags in the header once a caller in the program needs it. The functions take the tag as a plain `uint32_t`, so nothing in their signatures stands in the way.

For the payload I choose the width, the height, and then each row as its colours followed by its alpha bytes. In memory a `BITMAP16A` row already holds `width` pixels and then `width` alpha bytes starting at byte 2 x width, so the used part of a row is 3 x width contiguous bytes. Rows are stored without the padding that rounds the pitch, so no pitch field is needed and the reader has one value fewer to check. The payload size is 3 x width x height + 8.

Take a bitmap 3 pixels wide and 2 rows high. Today `cake_chunk_size` returns 0 for it under "BMPA", and the chunk is only its 8-byte head. With the new case the size is 3 * 3 * 2 + 8 = 26, and the whole chunk takes 34 bytes. Each row contributes 6 bytes of colour and 3 bytes of alpha. In memory the pitch is 12 bytes, because the width is rounded up to 4 and multiplied by 3, and the 3 spare bytes of each row stay out of the file.

The reader follows the same order of checks as the other pictures. It needs 8 bytes for the two sides, it passes both through `sane_side`, and it compares the full product in 64 bits with the payload size before it creates a bitmap. If the 3 x 2 chunk claims a size of 25, it is refused with a logged message and no object is made. A larger size is accepted, and the surplus is left to the caller, which moves past the payload in any case. If a row cannot be read, the bitmap is freed and the result is null.

Only the colours go through the pixel routines: `to_555` when writing and `from_555` when reading. The alpha bytes are copied untouched. Because a file row matches the memory layout, I can read it straight into the bitmap and then convert its first `width` words in place, so no row buffer is needed. On a screen format with more than 15 colour bits the conversion to 555 probably drops the extra bit, as it does for the other colour chunks, so a round trip is exact for the alpha but not necessarily for every colour.

Freeing needs its own case as well. The default branch calls `std::free`, and its comment reserves that for palettes, offset tables and plain payloads. The bitmap's allocation belongs to the bitmap library, so `bitmap16a_free` is the right counterpart to `bitmap16a_create`, whether or not a plain free happens to work today.

A test should write a 3 x 2 bitmap with distinct alpha values, expect `cake_read_file` to return 34, and compare the sides, every alpha byte and colours that survive 555. An odd width matters here, because it shows that padding is neither stored nor expected. A second chunk after the first proves that the reader stops at the right position. Two hostile cases complete it: a size one byte too small, and a side of 16385, both giving a null object while the payload is still consumed. The same chunk should also be read through `cake_read_chunk_pak`.

@@ -20,6 +20,10 @@
 
 // The "PAL " payload holds 256 colours of 16 bits, so 512 bytes in the file.
 constexpr uint32_t kPaletteColours = 256;
+
+// A BITMAP16A: width, height, then each row as its colours (555) followed by its alpha bytes, with
+// no padding between rows. Callers name the tag as cake_tag('B', 'M', 'P', 'A').
+constexpr uint32_t CAKE_TAG_BMPA = cake_tag('B', 'M', 'P', 'A');
 
 // Tags whose payload is kept as plain bytes, with their fixed size and allocation message.
 struct PlainTag {
@@ -84,6 +88,11 @@
       const auto* bm = static_cast<const BITMAP8*>(object);
       return bm->width * bm->height + 8;
     }
+    case CAKE_TAG_BMPA: {
+      const auto* bm = static_cast<const BITMAP16A*>(object);
+      // Two bytes of colour and one of alpha per pixel; 3 pixels by 2 rows give 26.
+      return 3 * bm->width * bm->height + 8;
+    }
     case CAKE_TAG_PAL: return 2 * kPaletteColours;
     case CAKE_TAG_OFFS: return 4 * static_cast<const CAKE_OFFS*>(object)->count + 4;
     default: return 0;
@@ -123,6 +132,18 @@
       for (uint32_t y = 0; y < bm->height; ++y) w.bytes(bm->rows[y], bm->width);
       break;
     }
+    case CAKE_TAG_BMPA: {
+      const auto* bm = static_cast<const BITMAP16A*>(object);
+      w.u32(bm->width);
+      w.u32(bm->height);
+      // The alpha bytes follow the row's last pixel in memory too; the pitch's padding is left out.
+      for (uint32_t y = 0; y < bm->height; ++y) {
+        const uint8_t* row = bm->rows[y];
+        put_pixels_555(w, reinterpret_cast<const uint16_t*>(row), bm->width);
+        w.bytes(row + 2 * static_cast<size_t>(bm->width), bm->width);
+      }
+      break;
+    }
     case CAKE_TAG_PAL: put_pixels_555(w, static_cast<const uint16_t*>(object), kPaletteColours); break;
     case CAKE_TAG_OFFS: {
       const auto* offs = static_cast<const CAKE_OFFS*>(object);
@@ -161,6 +182,11 @@
     case CAKE_TAG_ALF: {
       auto* bm = static_cast<BITMAP8*>(object);
       bitmap8_free(&bm);
+      break;
+    }
+    case CAKE_TAG_BMPA: {
+      auto* bm = static_cast<BITMAP16A*>(object);
+      bitmap16a_free(&bm);
       break;
     }
     case CAKE_TAG_POLY: poly_free(static_cast<POLY*>(object)); break;
@@ -278,6 +304,30 @@
           bitmap8_free(&bm);
           return nullptr;
         }
+      }
+      return bm;
+    }
+    case CAKE_TAG_BMPA: {
+      uint32_t w = 0, h = 0;
+      if (size < 8 || !src.u32(w) || !src.u32(h)) return nullptr;
+      if (!sane_side(w) || !sane_side(h) || 3 * static_cast<uint64_t>(w) * h + 8 > size) {
+        sys_log(1, "alpha bmp chunk size error");
+        return nullptr;
+      }
+      BITMAP16A* bm = bitmap16a_create(static_cast<int32_t>(w), static_cast<int32_t>(h));
+      if (!bm) {
+        sys_log(1, "memory alloc error(read BMPA)");
+        return nullptr;
+      }
+      for (uint32_t y = 0; y < h; ++y) {
+        // A file row is laid out like the bitmap's own, so it is read in place.
+        if (!src.read(bm->rows[y], 3 * static_cast<size_t>(w))) {
+          bitmap16a_free(&bm);
+          return nullptr;
+        }
+        // Only the colours are converted; the alpha bytes after them stay as read.
+        uint16_t* px = bitmap16a_pixels(bm, y);
+        for (uint32_t x = 0; x < w; ++x) px[x] = pixel_ops.from_555(px[x]);
       }
       return bm;
     }
